Sorting a list with very long texts can go on well after the window is closed, because each value counts as one watchdog step however long its text is. Long texts should count for more, so such a sort can stop sooner, with fewer places returned. Short values should count as they do now.

The constructor of InsertionTree calls watchdog::mayContinue() once per value, then makes the Reading and inserts the node. The watchdog asks the host every 4,096 steps, or at the next step after askSoon(). One step per value suits numbers and short texts. For a STRING of a megabyte, however, the same single step covers a copy of the text and probably several comparisons on the way down the tree, each of which can run over the whole text when the texts begin alike. A list of a few hundred such texts may therefore be sorted without the step count ever leading to a question.

I want the count to follow the length of the text. After the Reading exists, its length is known, so one more step is counted for each full 4096 bytes. I prefer this to counting inside the comparisons, because a stop there would leave an insertion half done. Here the return comes before nodes_.push_back and before root_ changes, so the tree still holds exactly the values inserted so far. The Reading left over at the end of readings_ has no node and does no harm. A single insertion still cannot be interrupted, which I accept.

Take twenty STRINGs of 1,048,576 bytes, with the step count starting at 0. At present they take 20 steps, the host is not asked, and all twenty places come back. With the new count each takes 1 + 256 = 257 steps, so step 4,096 falls within the sixteenth value. If the host then answers false, fifteen places come back. The INTEGER 42 reads as a text of two characters and still takes one step.

A test should pin down both of these cases, and the boundary too: 4095 bytes add no step, 4096 add one. The header already allows fewer places than values when the watchdog ends the run, so the contract stays the same. The array's sort appends whatever places it is given, and it probably copes with a short result already, but that is worth checking.

@@ -52,6 +52,18 @@
 
 constexpr int kNone = -1;
 
+// So many bytes of a text count as one step for the watchdog.
+constexpr int kBytesOfStep = 4096;
+
+// Counts the further steps that a value with a long text takes, since the text is copied and compared as a
+// whole; none for a short one. False when the run must end.
+bool mayInsert(const Reading& value) {
+  for (int rest = value.text.Length(); rest >= kBytesOfStep; rest -= kBytesOfStep) {
+    if (!watchdog::mayContinue()) return false;
+  }
+  return true;
+}
+
 // A tree in the order of the list, balanced by random weights; a node bears the number of its value.
 class InsertionTree {
  public:
@@ -62,6 +74,8 @@
     for (CMC_Variable* value : values) {
       if (!watchdog::mayContinue()) return;
       const Reading& reading = readings_.emplace_back(*value);
+      // Before the tree changes: it stays whole, with the values up to here.
+      if (!mayInsert(reading)) return;
       const Greatest own = ownOf(value->getType(), reading);
       nodes_.push_back({own, own, weights(), kNone, kNone});
       root_ = inserted(root_, static_cast<int>(nodes_.size()) - 1);
